The wrapping test pins the lines that `wrap` makes of each sample text, but its table gives no expected result for `widest_word`. That function promises the cells of a text's widest word, which is the narrowest width the text can be wrapped to. A wrong answer there, for instance bytes counted instead of cells or a bracketed run taken apart, would pass this table unnoticed.

Please have the test state the widest word of every sample text and confirm that wrapping agrees with it at that width and one cell below. Words containing a zero-width joiner should be covered too.

Each entry of the `rows` table holds a text, the two widths `first` and `rest`, and the lines expected from `wrap`. The loop under it makes a single comparison per row, `wrap(row.text, row.first, row.rest)` against `row.lines`. The same header also declares `widest_word`, documented as the cells of the widest word and the narrowest width the text can be wrapped to, and nothing in that table or loop asks for it. Layout code probably relies on this number to decide how much room a column needs, so a wrong value would show up as a badly wrapped page far from its cause.

The sample texts are already the interesting ones for this question. They include runs of blanks, a line break, a word wider than its line, a bracketed run that counts as one word, an opening bracket that is never closed, and two-byte letters. I therefore put a `widest` number in each row instead of writing a second table with the same strings. A separate test would have to repeat the texts, and the two lists could drift apart.

I write the numbers out by hand and do not derive them from `wrap`. If I compared `widest_word` only with the output of `wrap` at width 0, a mistake shared by both functions would go unseen. With the number in the row, "wait [default: 500]" has to give 14, because the bracketed run with its inner blank is one word, while "[unclosed bracket" has to give 9, because without a closing bracket the blank separates two words. The five accented letters have to give 5, although they take ten bytes.

The number alone does not show that it is the narrowest usable width, so I also tie it to `wrap`. At `row.widest` the widest line must be exactly that wide: the widest word has to stand on some line, and no line may exceed the limit. At one cell less the widest line must still be `row.widest`, because a word is never split and so sticks out over the limit. For "one two three" the number is 5. Wrapping at 5 or at 4 gives "one", "two" and "three", whose widest line is 5 cells; at 5 that fits, and at 4 it does not.

Today a `widest_word` that counted bytes would leave the loop green, since the row with the accented letters only compares lines. With the new column the same fault returns 10 where the row says 5, and the failure message carries the row's text. Likewise, a version that split at the blank inside the brackets would return 9 for "wait [default: 500]", the width of "[default:", instead of 14.

Measuring a line needs a small helper, `widest_line`, because `std::string::size` counts bytes and would give 10 for the accented line. The helper counts the bytes that do not continue a UTF-8 character, which equals the number of cells as long as each character is one cell wide. That holds for every text in `rows`, and the helper's comment states the limit. I prefer this to calling the engine's own measuring code, because the check then does not depend on the arithmetic it is meant to verify. `std::count_if` and `std::max` require the `<algorithm>` header.

The zero-width joiner is the case for which this helper would be wrong, so I keep it out of the table and check it on its own, next to the loop that already uses `zero_width`. The joiner alone is a word of 0 cells, so `widest_word` gives 0. Followed by " x" it gives 1, from the other word. Attached to "ab" it adds nothing, and the result is 2.

Subtracting 1 from `row.widest` is safe, because the smallest value in the table is 1. The width then becomes 0, which the row "a b" already passes to `wrap` with one word per line as the result. The expected lines of each row and the existing comparison stay as they are, and the loop that checks `append_wrapped` reads only `text`, `first` and `rest`, so the additional column does not affect it.

@@ -2,6 +2,7 @@
 // the two layouts of a help page, and the palette's roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,26 +33,44 @@
     return result.ok() ? own_error(ErrorKind::Format, "(parsed)") : std::move(result).error();
 }
 
+// The cells of the widest line, for text whose every character is one cell
+// wide: the bytes that do not continue a UTF-8 character are counted.
+std::size_t widest_line(const std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        const auto cells = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        widest = std::max(widest, static_cast<std::size_t>(cells));
+    }
+    return widest;
+}
+
 TEST(Wrap, BreaksAtBlanksAndNeverInsideAWord) {
     struct Row {
         std::string_view text;
-        std::size_t first, rest;
+        std::size_t first, rest, widest;
         std::vector<std::string> lines;
     };
     const Row rows[] = {
-        {"one two three", 7, 7, {"one two", "three"}},
-        {"one two three", 13, 13, {"one two three"}},
-        {"one two three", 3, 9, {"one", "two three"}},
-        {"  spaced   out  ", 20, 20, {"spaced out"}},
-        {"unbreakable-word x", 5, 5, {"unbreakable-word", "x"}},
-        {"a\nb c", 10, 10, {"a", "b c"}},
-        {"a b", 0, 0, {"a", "b"}},
-        {"wait [default: 500]", 10, 10, {"wait", "[default: 500]"}},
-        {"[unclosed bracket", 10, 10, {"[unclosed", "bracket"}},
+        {"one two three", 7, 7, 5, {"one two", "three"}},
+        {"one two three", 13, 13, 5, {"one two three"}},
+        {"one two three", 3, 9, 5, {"one", "two three"}},
+        {"  spaced   out  ", 20, 20, 6, {"spaced out"}},
+        {"unbreakable-word x", 5, 5, 16, {"unbreakable-word", "x"}},
+        {"a\nb c", 10, 10, 1, {"a", "b c"}},
+        {"a b", 0, 0, 1, {"a", "b"}},
+        {"wait [default: 500]", 10, 10, 14, {"wait", "[default: 500]"}},
+        {"[unclosed bracket", 10, 10, 9, {"[unclosed", "bracket"}},
         // Cells, not bytes: five two-byte letters fill a line of five.
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x", 5, 5, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "x"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x", 5, 5, 5, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "x"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(wrap(row.text, row.first, row.rest), row.lines) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(wrap(row.text, row.first, row.rest), row.lines) << row.text;
+        // The widest word is the narrowest width that every line keeps to:
+        // at one cell less, that word sticks out.
+        EXPECT_EQ(widest_word(row.text), row.widest) << row.text;
+        EXPECT_EQ(widest_line(wrap(row.text, row.widest, row.widest)), row.widest) << row.text;
+        EXPECT_EQ(widest_line(wrap(row.text, row.widest - 1, row.widest - 1)), row.widest) << row.text;
+    }
     EXPECT_EQ(wrap_hanging("one two three four", 9, 12, 4), "one two\n    three\n    four\n");
     // Written in place, the lines are wrap()'s, indented where they hold a
     // word: also a word of no width (a zero-width joiner), which takes no
@@ -71,6 +90,10 @@
             EXPECT_EQ(out, "kept" + expected) << text;
         }
     }
+    // The joiner adds no cell, alone or inside a word.
+    EXPECT_EQ(widest_word(zero_width), 0u);
+    EXPECT_EQ(widest_word(zero_width + " x"), 1u);
+    EXPECT_EQ(widest_word("ab" + zero_width + " x"), 2u);
 }
 
 TEST(HelpLayout, DescriptionsHangUnderTheirColumnWhileThereIsRoom) {
